Turning query text into words runs on two parallel tracks, one for ASCII-letter indexes and one for analyzer indexes. Each track has its own rule for when a trailing operator such as `*` or `~` belongs to the last word, and its own way of building the query words. `WordsOf` also checks for a phrase three times. A change to suffix handling therefore has to be made twice and can drift apart. Please rework this so that both rule sets share one path and one suffix decision. Results must stay exactly as they are for callers.

Two families of helpers do the same job here. `LettersOf` serves `TextRules::kAsciiLetters`, and `AnalyzedWordsOf` together with `AnalyzedPhraseOf` serves the analyzer. All three take text and return a `std::vector<QueryWords>`, and all three have to fill `Query` objects from strings. They differ only in where the strings come from and how many groups there can be, yet the code repeats much more than that difference.

The part that worries me most is the suffix. `LettersOf` asks `EndsInLetter(text)` and then calls `Apply` on `words.back()`. `AnalyzedWordsOf` asks whether `group.end == text.size()` and then calls `Apply` on the last word of the group. Both express one rule, which is that an operator belongs to the last word only when it stands right after that word. Nothing in the code ties the two conditions together, so a maintainer can change one and miss the other.

The analyzer already has the better vocabulary for this. A `WordGroup` carries its words, a `last_is_prefix` flag and an `end` offset in bytes. The ASCII path has no such value and works with a yes-or-no answer instead. If that path also produces a `WordGroup` with a truthful `end`, everything after it can be shared, including the comparison with `text.size()`.

So `LettersOf` becomes a producer of one `WordGroup`. It stores what `IndexedWords` returns, and it sets `end` through a small function, `EndOfLetters`, which walks back from the end of the text until it meets a byte that counts as a letter. The test for a single byte stays what it is today: an ASCII letter, or any byte from 0x80 up. I keep the comment that explains this choice next to that test, because the choice still decides what happens after a non-ASCII letter.

Replacing the boolean with an offset is only safe if the two agree. For non-empty text, `EndOfLetters(text)` equals `text.size()` exactly when the last byte passes the letter test, which is what `EndsInLetter` checks. For empty text the two differ on paper: `EndsInLetter` returns false, while the offset 0 equals the size 0. That case has no effect, because empty text should yield no words, and a group without words is dropped before any suffix is considered.

Take `WordsOfText("a.b", suffix, TextRules::kAsciiLetters)` with a suffix of kind `kPrefix` and one byte. `IndexedWords` should give `a` and `b`. Today `EndsInLetter` looks at `b`, returns true, and `b` becomes a `kPrefix` query while `a` stays a `kWord`. Under the new code `EndOfLetters` returns 3, the text has 3 bytes, and the shared loop applies the suffix to the last word of the only group, which is again `b`.

Now take the text `a.` with the same suffix. Today the last byte is a full stop, so `EndsInLetter` returns false and `a` stays a plain word. With the new code the walk skips the full stop and stops at offset 1. The size is 2, so the group does not reach the end and the suffix is not applied. The result is one group with one `kWord`, as before, and the comment about `a.*` losing its suffix remains true.

Dropping the empty group needs one home as well. `LettersOf` and `AnalyzedPhraseOf` each have their own early return for it. I want a helper, `AsGroups`, that turns a single `WordGroup` into a list holding it, or into an empty list if it has no words. This matters for more than tidiness, because `WordsOfGroup` and the suffix step both call `back()` on the words, and that is undefined on an empty vector.

With both producers speaking in groups, `WordsOfGroups` is the only place that builds the lists of query words. It is essentially the loop from `AnalyzedWordsOf`, but it receives the groups instead of calling `AnalyzedGroups` itself. The flag `has_suffix` still has to be read before the group is moved away, and `Apply` still has to run after `WordsOfGroup`. That order lets an explicit operator override the prefix kind that `last_is_prefix` sets, so I leave it alone.

`WordsOfText` and `WordsOfPhrase` then choose a producer and hand its groups on. For a phrase I pass a default `WordSuffix`, and `Apply` returns at once when `bytes` is 0, so it does not matter whether the phrase reaches the end of its text. `AnalyzedPhrase` keeps its role for quoted text, since it treats all words as one group, whereas `AnalyzedGroups` may return several. Merging these two public functions behind a flag would hide that difference, and the query lowering code calls each of them directly, so both keep their signatures.

`WordsOf` has a similar smell on a smaller scale. It computes `is_phrase`, uses it to pick the suffix, subtracts a suffix that is known to be zero for a phrase, and then tests `is_phrase` again to pick the function. Returning early for a phrase says the same thing directly: its text is used whole. Only the remaining path needs `SuffixOf` and the shortened view. The view still points into `token.text`, which outlives the call, so its lifetime does not change.

I also considered the opposite direction, which is to keep separate functions and share only a predicate for the suffix. That would leave the duplicated construction and the duplicated empty checks in place, and the predicate would need an offset from the analyzer but only the raw text from the ASCII path. I could also teach `EndsInLetter` to decode UTF-8 and classify the last character. That would change which queries keep their operator, and it is a separate question from the structure.

There is a small gain in cost too. `LettersOf` and `AnalyzedPhraseOf` return a braced list around one `QueryWords`, and a `std::initializer_list` hands out const elements, so the vector copies every `Query` in it, strings included. Pushing the group and then its words with `std::move` avoids that copy. In the other direction, `EndOfLetters` may look at more than one byte, but only across trailing bytes that are not letters. Neither effect is likely to be measurable for a query, so I do not treat performance as a reason for the work.

Tests should pin down that nothing moves. Under `kAsciiLetters` I would check `a.b` and `a.` with a prefix suffix, a word that ends in a non-ASCII letter, text of punctuation only, and empty text, where the last two should give no lists. For the analyzer, the useful cases are a last group that reaches the end, one followed by punctuation, and a group with `last_is_prefix` that also receives a fuzzy suffix. A phrase token whose text ends in `*` should come out the same before and after under both rule sets.

@@ -20,18 +20,27 @@
 
 bool IsWord(const Query& query) { return query.kind == Query::Kind::kWord; }
 
-QueryWords AsQueries(std::vector<std::string> words) {
-  QueryWords queries(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) queries[i].word = std::move(words[i]);
-  return queries;
+// Returns a list of `group` alone, or an empty list if the group has no words. So no group of a
+// list is ever empty.
+std::vector<WordGroup> AsGroups(WordGroup group) {
+  std::vector<WordGroup> groups;
+  if (!group.words.empty()) groups.push_back(std::move(group));
+  return groups;
 }
 
-// Returns whether `text` ends in a letter, so that a suffix after it belongs to the last word.
-bool EndsInLetter(std::string_view text) {
+// Returns whether `byte` is a letter, or a part of one, by the rules of kAsciiLetters.
+bool IsOfLetter(char byte) {
   // Any byte from 0x80 up counts as a letter. A word ending in a non-ASCII UTF-8 letter therefore
   // keeps its suffix, while "a.*" loses it.
-  return !text.empty() &&
-         (IsAsciiLetter(text.back()) || static_cast<unsigned char>(text.back()) >= 0x80);
+  return IsAsciiLetter(byte) || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Returns where the last word of `text` ends by the rules of kAsciiLetters, in bytes: right after
+// the last letter. Without any letter this is 0.
+std::size_t EndOfLetters(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !IsOfLetter(text[end - 1])) --end;
+  return end;
 }
 
 void Apply(const WordSuffix& suffix, Query* word) {
@@ -41,30 +50,30 @@
   word->edits = suffix.edits;
 }
 
-std::vector<QueryWords> LettersOf(std::string_view text, const WordSuffix& suffix) {
-  QueryWords words = AsQueries(IndexedWords(text));
-  if (words.empty()) return {};
-  // The suffix goes to the last of the words IndexedWords makes. Every word forms one group, or
-  // there is no group when no word is found.
-  if (EndsInLetter(text)) Apply(suffix, &words.back());
-  return {std::move(words)};
+// Returns the words of `text` by the rules of kAsciiLetters. They all form one group, whatever
+// stands between them. It is without words if there are none.
+WordGroup LettersOf(std::string_view text) {
+  WordGroup group;
+  group.words = IndexedWords(text);
+  group.end = EndOfLetters(text);
+  return group;
 }
 
+// Returns the words of `group`, which has at least one, as queries.
 QueryWords WordsOfGroup(WordGroup group) {
-  QueryWords words = AsQueries(std::move(group.words));
+  QueryWords words(group.words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) words[i].word = std::move(group.words[i]);
   if (group.last_is_prefix) words.back().kind = Query::Kind::kPrefix;
   return words;
 }
 
-std::vector<QueryWords> AnalyzedPhraseOf(std::string_view text) {
-  WordGroup phrase = AnalyzedPhrase(text);
-  if (phrase.words.empty()) return {};
-  return {WordsOfGroup(std::move(phrase))};
-}
-
-std::vector<QueryWords> AnalyzedWordsOf(std::string_view text, const WordSuffix& suffix) {
+// Returns the words of each of `groups`, which were made of `text` by either rules. `suffix` stood
+// right after `text`. This is the one place that decides which word gets it.
+std::vector<QueryWords> WordsOfGroups(std::vector<WordGroup> groups, std::string_view text,
+                                      const WordSuffix& suffix) {
   std::vector<QueryWords> words;
-  for (WordGroup& group : AnalyzedGroups(text)) {
+  words.reserve(groups.size());
+  for (WordGroup& group : groups) {
     // Only a group that reaches the end of the text can carry the suffix.
     const bool has_suffix = group.end == text.size();
     words.push_back(WordsOfGroup(std::move(group)));
@@ -98,22 +107,24 @@
 }
 
 std::vector<QueryWords> WordsOf(const Token& token, TextRules rules) {
-  const bool is_phrase = token.kind == Token::Kind::kPhrase;
-  const WordSuffix suffix = is_phrase ? WordSuffix() : SuffixOf(token.text);
   // A phrase takes no suffix, so its text is used whole.
-  const std::string_view text =
-      std::string_view(token.text).substr(0, token.text.size() - suffix.bytes);
-  return is_phrase ? WordsOfPhrase(text, rules) : WordsOfText(text, suffix, rules);
+  if (token.kind == Token::Kind::kPhrase) return WordsOfPhrase(token.text, rules);
+  const std::string_view text = token.text;
+  const WordSuffix suffix = SuffixOf(text);
+  return WordsOfText(text.substr(0, text.size() - suffix.bytes), suffix, rules);
 }
 
 std::vector<QueryWords> WordsOfText(std::string_view text, const WordSuffix& suffix,
                                     TextRules rules) {
-  return rules == TextRules::kAsciiLetters ? LettersOf(text, suffix)
-                                           : AnalyzedWordsOf(text, suffix);
+  std::vector<WordGroup> groups =
+      rules == TextRules::kAsciiLetters ? AsGroups(LettersOf(text)) : AnalyzedGroups(text);
+  return WordsOfGroups(std::move(groups), text, suffix);
 }
 
 std::vector<QueryWords> WordsOfPhrase(std::string_view text, TextRules rules) {
-  return rules == TextRules::kAsciiLetters ? LettersOf(text, {}) : AnalyzedPhraseOf(text);
+  WordGroup phrase = rules == TextRules::kAsciiLetters ? LettersOf(text) : AnalyzedPhrase(text);
+  // The default suffix has zero bytes, so the words keep their kinds.
+  return WordsOfGroups(AsGroups(std::move(phrase)), text, WordSuffix());
 }
 
 std::vector<Query> PartsOf(std::vector<QueryWords> words, bool is_phrase, QuotesMean quotes) {
